Several main window layout tests do by hand what their fixture already has helpers for. The fixture can only store integers, so the full-screen test and the slow-file test open the settings file themselves to write booleans and texts. The full-screen test also spells out its text reads. The slow-file test polls for its reader with its own loop, much like the fixture's wait for thumbnails. Each test should state the settings it starts from and the condition it waits for. The values written, time limits and checks must stay as they are.

The fixture's `Store` takes pairs of a name and an `int` and passes each of them to `WriteRegInteger`. That suits settings such as `ToolsHeight`, but the full-screen test needs `TabSetting` and `Helper` written as booleans, and the slow-file test needs `Reopen0` and `Reopen1` written as texts. Both tests therefore open a `TQVSettingsStore` in a block of their own and repeat the section name on each line. The helper exists, but its value type is too narrow for these two set-ups.

The reading side has the same gap. `Stored` and `StoredBool` cover integers and booleans, each constructing a store from `IniFile().string()`. The full-screen test wants the raw text of `TabSetting` before and after the round trip, so it writes the whole `ReadRegString` expression out twice. Those two expressions have to stay identical for the comparison to mean anything, and that is easier to guarantee when there is only one of them.

The third repetition is the polling. `WaitForThumbnails` starts a `QElapsedTimer`, runs `QTest::qWait` until its condition holds or the limit passes, and then evaluates the condition once more. The slow-file test does the same with `clock` and a limit of 5000 ms while it waits for the reader of `chords.mid`. Only the condition, the limit and the step differ: the fixture polls every 20 ms and the test every 10 ms.

For the settings I let `Store` accept a `std::variant<int, bool, std::string>` per value and pick the matching write call from the alternative it holds. I considered separate helpers for booleans and texts, but the full-screen test mixes two booleans with an integer in one section, and the slow-file test mixes an integer count with two texts. Separate helpers would split each set-up by type, whereas one list per section keeps together what belongs together.

The dispatch must keep the types apart, because the current tests write booleans with `WriteRegBool` and I do not want to assume that the stored form equals that of an integer. With today's signature, `{"TabSetting", false}` would compile, convert `false` to 0 and go through `WriteRegInteger`. With the variant, `false` selects the `bool` alternative as an exact match and reaches `WriteRegBool`, as the hand-written block does now. `{"HelperHeight", 60}` selects `int` and still reaches `WriteRegInteger`.

The text case works the same way. For `Reopen0` the slow-file test writes `"-,"` followed by the path of the chords file, through `WriteRegString`. Today's `Store` cannot take that value at all, since a `std::string` does not convert to `int`. Under the new signature the concatenation is already a `std::string`, so it selects the text alternative and the same characters are written under the same section and name. Existing calls that pass integer literals need no change, because an `int` still selects `int`.

One difference in the slow-file test deserves a thought. Its block writes the sections `Record` and `Reopen` through a single store object, while two `Store` calls open the file twice, one after the other. Each call's store is destroyed before the next one opens, so the first section's values are written by then even if the class only saves in its destructor. The second store presumably keeps what it finds in the file, as a settings store has to if the form is to change one value without losing the others. I accept the two calls because a list that names the section for each value would bring the noise back.

All reads and writes in the fixture go through one small function, `SettingsFile`, that returns a freshly opened store. Opening it anew each time is deliberate and matches what `Stored` and `StoredBool` do now: the reads should see what the form has written to the file, not what some earlier object remembers. Returning the store by value from a single expression relies on guaranteed copy elision, so it does not matter whether the class can be copied. `StoredText` then sits beside the two existing readers and keeps the empty fallback that the full-screen test uses.

For the waiting I pull the loop out as `WaitUntil`, which takes a condition and a limit. `WaitForThumbnails` keeps its signature and its default of 60000 ms and only supplies the condition that each thumbnail has `Read` set. I use the 10 ms step for both. The slow-file test measures from the moment it notices the reader, and a coarser step would move `readFrom` later and eat into the 100 ms of tolerance in its lower bound. For the thumbnails the finer step only means that the condition is looked at more often.

The wait in the slow-file test becomes an `ASSERT_TRUE` around `WaitUntil`, still with 5000 ms. If the reader never appears, the condition is false at the end and the test stops there, as the separate assertion does today. If the reader appears after, say, 30 ms, the loop ends at the next look and the final evaluation follows with no event processing in between, so it sees the same state. `clock` stays, because `readFrom` and the later tick measurements are taken from it.

The condition asks `isNull()` on the `Reader` pointer instead of returning the pointer itself, so the lambda yields a plain `bool`. Taking the condition as a template parameter avoids wrapping it in a `std::function`, and the helper stays static like `WaitForThumbnails`. The only new header is `<variant>`.

No new test case is needed, because the existing checks already pin the helpers down. If `TabSetting` were stored wrongly, the full-screen test's expectation that the tab names are hidden at the start should fail. If the reopen list were stored wrongly, the slow-file test should fail at its assertion of two thumbnails. What I do have to check is that the whole group still passes, above all the slow-file test, since it is the one that depends on both the set-up and the timing.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <variant>
+
 namespace qvtest {
 namespace {
 
@@ -33,29 +35,47 @@
 
 class MainLayoutTest : public DocumentFixture {
 protected:
-    void Store(std::initializer_list<std::pair<const char*, int>> values, const char* section = "FProgramModule") {
-        qv::TQVSettingsStore store(IniFile().string());
-        for (const auto& [name, value] : values) store.WriteRegInteger(section, name, value);
+    // The settings file, opened anew: it holds what the form has written.
+    qv::TQVSettingsStore SettingsFile() const { return qv::TQVSettingsStore(IniFile().string()); }
+    // Writes the values into one section, each as the type it is given in.
+    using TStoredValue = std::variant<int, bool, std::string>;
+    void Store(std::initializer_list<std::pair<const char*, TStoredValue>> values,
+               const char* section = "FProgramModule") {
+        auto store = SettingsFile();
+        for (const auto& [name, value] : values) {
+            if (const int* number = std::get_if<int>(&value)) store.WriteRegInteger(section, name, *number);
+            else if (const bool* flag = std::get_if<bool>(&value)) store.WriteRegBool(section, name, *flag);
+            else store.WriteRegString(section, name, std::get<std::string>(value));
+        }
     }
     int Stored(const char* name, int fallback = -1) const {
-        return qv::TQVSettingsStore(IniFile().string()).ReadRegInteger("FProgramModule", name, fallback);
+        return SettingsFile().ReadRegInteger("FProgramModule", name, fallback);
     }
     bool StoredBool(const char* name, bool fallback) const {
-        return qv::TQVSettingsStore(IniFile().string()).ReadRegBool("FProgramModule", name, fallback);
+        return SettingsFile().ReadRegBool("FProgramModule", name, fallback);
+    }
+    std::string StoredText(const char* name) const {
+        return SettingsFile().ReadRegString("FProgramModule", name, "");
     }
     // The main form shown at 1000 x 700.
     qv::TFProgramModule& ShownForm() { return ShowMainForm(MakeForm()); }
+    // Runs the events until `done` holds, looking every 10 ms; false when
+    // that took over `ms`.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition done, int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < ms) QTest::qWait(10);
+        return done();
+    }
     // Runs the events until every reopen thumbnail is done (its picture
     // made by its reader, or not read); false when that took over `ms`.
     static bool WaitForThumbnails(qv::TFProgramModule& form, int ms = 60000) {
-        QElapsedTimer waited;
-        waited.start();
-        auto done = [&] {
+        const auto allRead = [&form] {
             return std::all_of(form.FReopenThumbnails.begin(), form.FReopenThumbnails.end(),
                                [](const auto& t) { return t.Read; });
         };
-        while (!done() && waited.elapsed() < ms) QTest::qWait(20);
-        return done();
+        return WaitUntil(allRead, ms);
     }
     static QLabel* Picture(const qv::TFProgramModule& form, size_t i) {
         QWidget* window = form.FReopenThumbnails[i].Window;
@@ -162,19 +182,14 @@
 // screen gives each area back as it was: hidden tab names stay hidden, the
 // keys panel and every band come back, a maximized window is maximized.
 TEST_F(MainLayoutTest, FullScreenHidesEveryAreaAndNormalScreenGivesEachBack) {
-    {
-        qv::TQVSettingsStore store(IniFile().string());
-        store.WriteRegBool("FProgramModule", "TabSetting", false);
-        store.WriteRegBool("FProgramModule", "Helper", true);
-        store.WriteRegInteger("FProgramModule", "HelperHeight", 60);
-    }
+    Store({{"TabSetting", false}, {"Helper", true}, {"HelperHeight", 60}});
     auto& form = ShownForm();
     form.showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(form.OpenDocument(WriteScore("one.sfd"), false));
     EXPECT_FALSE(form.PCFiles->TabSetting().Visible());
     ASSERT_FALSE(form.PBottom->isHidden());
-    const std::string before = qv::TQVSettingsStore(IniFile().string()).ReadRegString("FProgramModule", "TabSetting", "");
+    const std::string before = StoredText("TabSetting");
     bool styleBand = false;
     for (QToolBar* band : form.FCoolBands) styleBand = styleBand || band->objectName() == "TBSettings";
     EXPECT_TRUE(styleBand) << "the style bar is a band of the menu area";
@@ -202,7 +217,7 @@
     EXPECT_GT(form.PBottom->height(), 1);
     for (QToolBar* band : form.FCoolBands) EXPECT_FALSE(band->isHidden()) << band->objectName().toStdString();
     // Nothing of the full screen is written.
-    EXPECT_EQ(qv::TQVSettingsStore(IniFile().string()).ReadRegString("FProgramModule", "TabSetting", ""), before);
+    EXPECT_EQ(StoredText("TabSetting"), before);
 }
 
 TEST_F(MainLayoutTest, NamesMenuAreaAndThePanelsMenu) {
@@ -405,14 +420,8 @@
 TEST_F(MainLayoutTest, ASlowOrDamagedRecentFileNeitherHoldsTheWindowNorIsReadAtTheNextStart) {
     const std::string slow = WriteBytes("chords.mid", ChordsMidi(100));
     const std::string damaged = WriteBytes("damaged.sfd", "damaged");
-    {
-        qv::TQVSettingsStore store(IniFile().string());
-        store.WriteRegInteger("Record", "ReopenHorz", 2);
-        store.WriteRegInteger("Record", "ReopenVert", 1);
-        store.WriteRegInteger("Reopen", "ReopenCount", 2);
-        store.WriteRegString("Reopen", "Reopen0", "-," + slow);
-        store.WriteRegString("Reopen", "Reopen1", "-," + damaged);
-    }
+    Store({{"ReopenHorz", 2}, {"ReopenVert", 1}}, "Record");
+    Store({{"ReopenCount", 2}, {"Reopen0", "-," + slow}, {"Reopen1", "-," + damaged}}, "Reopen");
     const int limit = 1000;
     auto startForm = [&]() -> qv::TFProgramModule& {
         Form.reset();
@@ -428,8 +437,7 @@
     };
     QElapsedTimer clock;
     clock.start();
-    while (!thumbnail(slow).Reader && clock.elapsed() < 5000) QTest::qWait(10);
-    ASSERT_TRUE(thumbnail(slow).Reader);
+    ASSERT_TRUE(WaitUntil([&] { return !thumbnail(slow).Reader.isNull(); }, 5000));
     const qint64 readFrom = clock.elapsed();
 
     // Meanwhile a timer's ticks come in time, and the first start's
